An ease forgets its own duration when it is copied or reversed. If setDuration gives an ease over a 2-second action 5 seconds, the ease runs for 5 seconds, but its copy() and its reverse() run for 2. The same mismatch appears when the inner action's duration is changed after the ease is made: the ease keeps its time, and its copy takes the new one. Copies and reverses of every ease kind should last as long as the ease they come from, so that a copy behaves like its source and a reverse takes the same time going back.

An ease has two durations in play: its own, inherited from SGFiniteTimeAction, and that of m_inner. initWithAction sets the first from the second with initWithDuration(action->getDuration()), and the comment there already says that the value is read once and that later changes to the inner action do not reach the ease. After that point the two can drift apart, because setDuration is public on every finite-time action. Nothing about that drift is wrong in itself: update passes only ease(t) to m_inner, so the ease's duration alone sets the pace.

The trouble starts in copyInto and reverseWith. Apart from the fresh ease that copyInto fills, both receive only the inner action and the extra parameters, never the ease that is being copied or reversed. copyInto calls initWithAction on the fresh ease, and reverseWith calls Mirror::create, which takes the same kind of action and reads its duration. In both cases the new ease gets the duration of the new inner action. The source's own duration is never consulted, so any difference between the two is silently lost.

Take an SGEaseIn with rate 2 over an inner action of 2 seconds, and call setDuration(5) on the ease. Once 1 second has elapsed, the original is at progress 0.2 and sends 0.2 squared, which is 0.04, to its inner action. Under the present code its copy has a duration of 2, so at the same moment it is at progress 0.5 and sends 0.25. The copy finishes after 2 seconds while the original still has 3 to go. Under the new code the copy also has a duration of 5, and both send 0.04.

The opposite drift gives a similar result. Suppose the ease is made over a 2-second action and the inner action is then set to 4 seconds through getInnerAction(). The ease still lasts 2 seconds. Its copy is initialised from a copy of the inner action, which probably carries the 4, so today the copy lasts 4 seconds. With the new code it lasts 2, like its source. Neither case depends on which of the two actions was changed; what counts is the value the ease holds when copy() or reverse() is called.

For reverse() the header gives an even clearer standard: reversing an ease is meant to retrace the same path in time. A 5-second ease whose reverse takes 2 seconds cannot do that, whatever curve the mirror uses. In a sequence that plays an action and then its reverse, the way back would be visibly faster than the way out, with nothing in the calling code to explain it.

I want the helpers to receive the source ease instead of its inner action. They are free templates in an anonymous namespace, so they cannot reach the protected m_inner, but getInnerAction() is public and so is getDuration(). With a const SGActionEase* parameter called self, each helper can fetch both values itself. The call sites then pass this in place of m_inner, and no overload has to remember a separate duration argument. Adding the duration as another parameter would also work, but it would put the same getDuration() call at ten call sites and leave each of them free to get it wrong.

Another option is to push the ease's duration down into the new inner action before wrapping it, so that initWithAction picks it up by itself. I reject that because it changes the inner action. getInnerAction()->getDuration() on the copy would no longer match the source, and an inner composite such as a sequence keeps a split point that was worked out from its parts. The ease is the object whose duration is lost, so the ease is where it should be restored.

The value has to be set after initWithAction or create has run, since both would overwrite an earlier one. I use setDuration and not initWithDuration, because setDuration simply stores the value in m_duration, whereas the init function is virtual and probably also resets other state. The source's value was already accepted by the source, so it needs no second treatment. The new ease therefore holds exactly the number that the original reports, including zero.

The failure paths must stay as they are. In copyInto the duration is only written when ok is true, and finishCopy still receives the same flag, so a missing inner copy still ends in null. In reverseWith the result of Mirror::create goes into a local pointer, and the duration is only written when that pointer is not null. An inner action without a reverse still makes the ease's reverse() return null. Reference counting is untouched: the inner copy is still released once, and the reversed action is still left to its pool.

Every copy and reverse in this group goes through the two helpers, so the call sites all change in the same way: SGActionEase, SGEaseRateAction, the copy() of SGEaseElastic and of SGEaseBounce, and both macros that define the concrete kinds. SGEaseElastic and SGEaseBounce declare no reverse() of their own and inherit the one from SGActionEase, so they are covered as well. The rate, period and mirror arguments keep their values. The comment in initWithAction should also say what copy() and reverse() do with the duration, since that is where a reader learns that the two can differ.

For an ease where nobody has touched either duration, the result should be the same as before, because the ease's duration and the inner action's are then equal. The one assumption is that an inner action's copy and reverse last as long as the inner action itself, which is probably so for the engine's own kinds. If some kind breaks that, the ease now keeps its own time, which is the behaviour I want anyway.

A test should make one plain ease, one kind with a rate and one without a parameter, set a duration different from the inner action's, and check getDuration() on both copy() and reverse(). It should also change the inner action after the ease is made and check that the copy keeps the ease's duration, while the copy's inner action keeps the changed one. Finally, it should step an original and its copy side by side and compare isDone(), and confirm that reverse() still returns null when the inner action has no reverse.

@@ -14,25 +14,39 @@
 namespace stage2d {
 namespace {
 
-// The inner action's reverse wrapped in the ease `Mirror` (made with `extra`),
-// or null when the inner action has none.
+// The reverse of the ease `self`: its inner action's reverse wrapped in the ease
+// `Mirror` (made with `extra`) and lasting as long as `self`, or null when the
+// inner action has no reverse.
 template <class Mirror, class... Extra>
-SGActionInterval* reverseWith(const SGActionInterval* inner, Extra... extra) {
+SGActionInterval* reverseWith(const SGActionEase* self, Extra... extra) {
+  const SGActionInterval* inner = self->getInnerAction();
   SGActionInterval* back = inner ? inner->reverse() : nullptr;
   // Unlike a copy() result, `back` is not released here: a reversed action is not owned by the
   // caller, and the mirror retains its own reference.
-  return back ? Mirror::create(back, extra...) : nullptr;
+  Mirror* mirror = back ? Mirror::create(back, extra...) : nullptr;
+  // create() took the duration of `back`. The ease's own may differ from it after a setDuration()
+  // on either action, and the way back must take as long as the way out.
+  if (mirror) {
+    mirror->setDuration(self->getDuration());
+  }
+  return mirror;
 }
 
-// Fills a fresh ease with a copy of the inner action.
+// Turns a fresh ease into a copy of `self`: a copy of its inner action, the
+// parameters in `extra`, and the duration of `self` itself.
 template <class Ease, class... Extra>
-Ease* copyInto(Ease* ease, const SGActionInterval* inner, Extra... extra) {
+Ease* copyInto(Ease* ease, const SGActionEase* self, Extra... extra) {
+  const SGActionInterval* inner = self->getInnerAction();
   SGActionInterval* innerCopy = inner ? inner->copy() : nullptr;
   // With no inner copy this stops short of initWithAction, and finishCopy receives false.
   const bool ok = innerCopy && ease->initWithAction(innerCopy, extra...);
   // copy() handed over a reference and the ease has retained its own, so this one must go or the
   // inner copy would leak.
   SG_SAFE_RELEASE(innerCopy);
+  // This has to follow initWithAction, which sets the duration from the inner copy.
+  if (ok) {
+    ease->setDuration(self->getDuration());
+  }
   return detail::finishCopy(ease, ok);
 }
 
@@ -52,7 +66,8 @@
     return false;
   }
   // The duration is read once, here; a later change to the inner action's duration does not reach
-  // the ease.
+  // the ease. From then on the ease's own duration counts, and copy() and reverse() pass that one
+  // on, not the inner action's.
   initWithDuration(action->getDuration());
   // Retain comes before release: if the same action is passed in again, releasing first could
   // destroy it.
@@ -64,7 +79,7 @@
 
 SGActionEase::~SGActionEase() { SG_SAFE_RELEASE(m_inner); }
 
-SGActionEase* SGActionEase::copy() const { return copyInto(new SGActionEase(), m_inner); }
+SGActionEase* SGActionEase::copy() const { return copyInto(new SGActionEase(), this); }
 
 void SGActionEase::startWithTarget(SGNode* target) {
   SGActionInterval::startWithTarget(target);
@@ -87,7 +102,7 @@
 // it 0.25 at t = 0.5.
 void SGActionEase::update(float t) { m_inner->update(ease(t)); }
 
-SGActionInterval* SGActionEase::reverse() const { return reverseWith<SGActionEase>(m_inner); }
+SGActionInterval* SGActionEase::reverse() const { return reverseWith<SGActionEase>(this); }
 
 // ---------------------------------------------------------------- families
 
@@ -101,11 +116,11 @@
   return SGActionEase::initWithAction(action);
 }
 
-SGEaseRateAction* SGEaseRateAction::copy() const { return copyInto(new SGEaseRateAction(), m_inner, m_rate); }
+SGEaseRateAction* SGEaseRateAction::copy() const { return copyInto(new SGEaseRateAction(), this, m_rate); }
 
 // Rate 2 becomes 0.5. The result is the family class itself, whose inherited ease() returns t
 // unchanged; only the kinds below bend the timing by the rate.
-SGActionInterval* SGEaseRateAction::reverse() const { return reverseWith<SGEaseRateAction>(m_inner, 1 / m_rate); }
+SGActionInterval* SGEaseRateAction::reverse() const { return reverseWith<SGEaseRateAction>(this, 1 / m_rate); }
 
 SGEaseElastic* SGEaseElastic::create(SGActionInterval* action, float period) {
   auto* e = new SGEaseElastic();
@@ -117,7 +132,7 @@
   return SGActionEase::initWithAction(action);
 }
 
-SGEaseElastic* SGEaseElastic::copy() const { return copyInto(new SGEaseElastic(), m_inner, m_period); }
+SGEaseElastic* SGEaseElastic::copy() const { return copyInto(new SGEaseElastic(), this, m_period); }
 
 SGEaseBounce* SGEaseBounce::create(SGActionInterval* action) {
   auto* e = new SGEaseBounce();
@@ -126,7 +141,7 @@
 
 float SGEaseBounce::bounceTime(float t) const { return tween::bounceTime(t); }
 
-SGEaseBounce* SGEaseBounce::copy() const { return copyInto(new SGEaseBounce(), m_inner); }
+SGEaseBounce* SGEaseBounce::copy() const { return copyInto(new SGEaseBounce(), this); }
 
 // ---------------------------------------------------------------- the kinds
 // One block per kind: factory, copy, reverse (the mirror kind over the reversed
@@ -137,8 +152,8 @@
     auto* e = new Name();                                                                         \
     return detail::finishCreate(e, e->initWithAction(action));                                    \
   }                                                                                               \
-  Name* Name::copy() const { return copyInto(new Name(), m_inner); }                                    \
-  SGActionInterval* Name::reverse() const { return reverseWith<Mirror>(m_inner); }               \
+  Name* Name::copy() const { return copyInto(new Name(), this); }                                 \
+  SGActionInterval* Name::reverse() const { return reverseWith<Mirror>(this); }                   \
   float Name::ease(float t) const { return Curve(t); }
 
 // The form for kinds with a parameter. Field is read at call time, so a copy carries a rate or
@@ -150,8 +165,8 @@
     auto* e = new Name();                                                                         \
     return detail::finishCreate(e, e->initWithAction(action, value));                             \
   }                                                                                               \
-  Name* Name::copy() const { return copyInto(new Name(), m_inner, Field); }                             \
-  SGActionInterval* Name::reverse() const { return reverseWith<Mirror>(m_inner, MirrorValue); }  \
+  Name* Name::copy() const { return copyInto(new Name(), this, Field); }                          \
+  SGActionInterval* Name::reverse() const { return reverseWith<Mirror>(this, MirrorValue); }      \
   float Name::ease(float t) const { return Curve(t, Field); }
 
 // A rate ease reverses into the same kind with the inverse rate.
